When the memory phase's check on heap or resident growth fails, its message gives only the mean over all module lifetimes. It should also say how much each kind of lifetime that ran kept and over how many lifetimes, so a leak can be traced from the failure itself.

Both checks compare a mean over all lifetimes, `all.heapPerLifetime` and `all.residentPerLifetime`, with a limit, and their messages print only that mean. `measureBlock` already returns a `MemoryFigure` per kind, with its name, its number of lifetimes and its own growth. So the information that tells a leak in reloading from one in plain construction exists when the check runs, but the message leaves it out. Someone reading only the list of failures learns that memory grew, not where.

I want the message to carry the breakdown itself. The kinds are in `figures.memory`, so a small function can walk that list and format one entry per kind. Taking a pointer to member lets the heap and resident checks share it without a flag or a second loop. It has to skip the entry named `all`, which would only repeat the mean already printed. I considered naming just the worst kind, but a leak in module construction raises every kind, and only the full list shows that pattern. Checking each kind against the limit would be a stricter test, which is a different decision, so the conditions stay as they are.

Suppose 970 lifetimes keep nothing and a `rate changed` block of 30 keeps 40000 bytes of heap each. The mean is 1200, above the 1024 of `MEMORY_HEAP_LIMIT`. The present message ends at "keeps 1200 bytes of heap". The new one goes on with a parenthesis that includes "rate changed 40000 over 30", next to zeros for the other kinds. The lifetime count matters because a figure averaged over few lifetimes is noisier than one averaged over many.

The existing wording stays in front, so anything searching for it still matches. A kind without a figure is simply absent from the list. Growth can be negative when memory is given back, and `std::to_string` prints the sign. The text is built even when the check holds, which costs a few short strings after the measurements are finished. A test could pin down the separators and the omission of `all`.

@@ -182,6 +182,20 @@
 	return figure;
 }
 
+// What each kind of lifetime kept, to follow the mean of them all in a check's
+// message: " (alone 3 over 500, reloaded 7000 over 170)", bytes per lifetime
+// and lifetimes measured. A kind that was not run is left out.
+std::string growthByKind(double MemoryFigure::*growth) {
+	std::string text;
+	for (const MemoryFigure& figure : figures.memory) {
+		if (figure.name == "all")
+			continue;
+		text += (text.empty() ? " (" : ", ") + figure.name + " " + std::to_string((int) (figure.*growth)) +
+		        " over " + std::to_string(figure.lifetimes);
+	}
+	return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 void memoryPhase() {
@@ -213,10 +227,11 @@
 	// A panel's font read into the drawing context again for every module
 	// added kept 15 kB of heap and 60 to 75 kB resident per lifetime.
 	check(all.heapPerLifetime < MEMORY_HEAP_LIMIT, "memory phase: each module lifetime keeps " + std::to_string((int) all.heapPerLifetime) +
-	                                                  " bytes of heap");
+	                                                  " bytes of heap" + growthByKind(&MemoryFigure::heapPerLifetime));
 #ifndef OSTREL_UNDER_ASAN
 	check(all.residentPerLifetime < MEMORY_RESIDENT_LIMIT,
-	      "memory phase: each module lifetime keeps " + std::to_string((int) all.residentPerLifetime) + " bytes resident");
+	      "memory phase: each module lifetime keeps " + std::to_string((int) all.residentPerLifetime) + " bytes resident" +
+	          growthByKind(&MemoryFigure::residentPerLifetime));
 #endif
 }
 
